The tests of the MIDI dialog rules say nothing about the device choice: neither that the mapper excludes other outputs and stands in for an empty selection, nor how the chosen names are joined into text. Several other rules are checked on one side only, such as the transposition limits, the repetition steps, the first bar of a play range and ticks that push both selection ends. Please cover these, and check that range and track list come to rest after answering each other. The new-event lists also need firmer checks, so that a wrong rule cannot pass unnoticed. Existing checks must stay.

These tests are the safety net for rules that sit behind small dialogs, where a mistake shows up as a wrong row or an odd number and not as a crash. The opening comment names typed numbers, pitch lists and new-event kinds, and the device choice is absent from it. That matches the tests, because ApplyMidiMapperExclusion and MidiDeviceNamesText are declared in the included header and have no case here. I treat the device choice as the main gap and the one-sided boundaries as the second.

The header states the mapper rule plainly: an empty selection takes row 0, and the mapper among other rows stays alone. A table of selected and kept rows fits this better than separate assertions, since the file already uses such tables. The rows {0, 2} must give {0}, an empty choice must also give {0}, and {1, 3} must come back as {1, 3}. The last case matters as much as the first two, because a function that always answered with the mapper would satisfy both of them.

I keep the selected rows in ascending order in that table. The header does not say what happens to rows in another order, and a list box probably reports them ascending anyway. For the names, the rule is that each one is followed by a line break, so one name gives one break at the end and no names give an empty text. Two names in a fixed order pin both the separator and the order. Writing the names to the settings needs a profile store, so I leave that out and stay with the functions that take and return plain values.

The transposition rows show the one-sidedness well. At present 64 is accepted and 65 refused, while the closest negative values are -12, accepted, and -70, refused. A rule whose lower limit had slipped to -69 would pass every one of those rows. With "-64" expected to be accepted and "-65" refused, such a slip fails on "-65". The same pair with a plus sign shows that the sign does not shift the upper limit.

The remaining new texts put a sign or a blank where it does not belong. The header allows optional blanks, an optional sign and digits, and nothing else, so "+-3", "- 3", "3 " and "+" are all refused as a transposition. They are refused as a positive number too, because that rule takes digits alone. Since every row of the table already carries both answers, the new rows sharpen both functions at once.

Repetitions have a similar hole. The present steps are 100 up, 1 down, 250 up and 5 up, so the only downward step is the one from 1, which is expected to stay at 1. A function that ignored downward steps altogether would pass. Stepping 100 down to 99 and 2 down to 1 closes that, and 99 up to 100 together with 1 up to 2 shows that both ends can be reached and left. I do not add a downward step from a number above 100, because the stated range alone does not settle whether the limit applies before or after the step.

For the play range, the tested starts are 0 and 3 in a piece whose first bar is 1. The boundary itself, a start of exactly 1, is missing, and a comparison that included the first bar would go unnoticed. The range 1..12 is the telling example, because its numbers are the same as those of play all and only the playAll flag differs. A second case uses a piece from bar 5 to bar 20 with a start at 4. It must play all and show 5..20, which fails if the rule compares against a fixed 1.

OnTracksChanged needs its quiet case. The lines at the end of that test collapse the range to 480..480 and check that a repeated call with no tracks changes nothing. From there I choose tracks again and expect 0..1920, which shows that the start moves as well as the end. Then I set 480..960 and report three tracks, and the range must survive. Widening is meant for an empty range, and a user's own range must not be lost when more tracks are picked.

The tick table has an end past the piece and a start before it, but in both rows the moved end goes away from the other one. The harder combination is a tick that is limited and also crosses. For 480..960 with 5000 put into from, limiting gives 1920 and to has to follow, so the result is 1920..1920. With -30 put into to, the result is 0..0. I also add the two cases in which one end exactly meets the other, since equal ends form an empty range and not a crossing.

SyncTracks and OnTracksChanged are two halves of one coupling, and table rows cannot show how they work together. The range tells the track list to select or deselect, and the changed list then reports back to the range. If an obeyed instruction led to another one, the dialog could go back and forth. So I want one test that walks through the sequence: 480..480 becomes 480..960, the answer is kSelect, four tracks are reported, the range stays 480..960 and the next answer is kKeep. The way back to an empty range goes through kDeselect and ends in kKeep as well.

The metronome check carries a comment saying that 64-bit input is limited before it is narrowed, yet its values 300, -4, 90 and 127 all fit into 32 bits. Narrowing first would therefore give the same results, and the comment is not backed by a check. The value 4294967386 is 2 to the power of 32 plus 90. Narrowed first, it would turn into 90 on the usual platforms, and limited first it gives 127. Adding -1 and 128 places the two limits exactly.

For the new-event kinds, the last line looks at the name of the first kind only, so a missing name further down would pass. Going through all kinds of the 0x7FFF mask covers the first one as well, which means nothing is given up. I also combine bits that are already known singly: 0x2 offers the note-on kind and 0x8 the meta kind, so 0xA must offer both in that order. Since 0x200 alone offers none, 0x20A must give the same two, and a mask of 0 must give no kind.

The subtype checks mostly say what must be absent. The loop over the meta types would pass over an empty list without a word, so the list needs the same ASSERT_FALSE on emptiness that guards against this for a list whose items are looped over. I also expect well-known entries to be present: volume, pan and sustain pedal among the controllers, and track name, tempo and time signature among the meta types. Otherwise a filter that dropped too much would still satisfy checks for undefined names.

Two points about the flags remain. The narrowing to tempo and time signature belongs to the master track of a score, so the second flag alone must leave the meta list at its full size, and the controllers must not react to the flags at all. Finally, pitch bend is the one kind checked for having no subtypes, although the header promises this for everything except controllers and meta types. A loop over the offered kinds expresses that rule directly. The expectations rest on the rules the header declares, and no program code has to change for them.

@@ -1,14 +1,45 @@
-// The rules of the MIDI editor's small dialogs: typed numbers, the pitch
-// lists that start at 127 and the kinds the new-event dialog offers.
+// The rules of the MIDI editor's small dialogs: the device choice, typed
+// numbers, the play and selection ranges, the pitch lists that start at 127
+// and the kinds and subtypes the new-event dialog offers.
 #include "midi/viewmodels/midi_dialog_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "midi/model/midi_status.h"
 
 namespace {
 
 namespace st = nv::midi_status;
+
+// Row 0 of the outputs is the mapper. It fills an empty choice and shares the list with no other
+// row; a choice without it is left as it is.
+TEST(MidiDialogDevices, TheMapperStandsAloneAndFillsAnEmptyChoice) {
+  const struct {
+    std::vector<int> selected;
+    std::vector<int> kept;
+  } cases[] = {
+      {{}, {0}},
+      {{0}, {0}},
+      {{0, 2}, {0}},
+      {{0, 1, 2, 3}, {0}},
+      {{2}, {2}},
+      {{1, 3}, {1, 3}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ApplyMidiMapperExclusion(c.selected), c.kept) << ::testing::PrintToString(c.selected);
+}
+
+// The line break ends each name, the last one included, and does not merely separate them.
+TEST(MidiDialogDevices, EveryStoredNameEndsWithALineBreak) {
+  EXPECT_TRUE(MidiDeviceNamesText({}).empty());
+  EXPECT_EQ(MidiDeviceNamesText({"Port 1"}), "Port 1\n");
+  EXPECT_EQ(MidiDeviceNamesText({"Synth", "Port 1"}), "Synth\nPort 1\n");
+}
 
 // Two stages are tested: whether a text may stand while it is typed, and what number is read from
 // it afterwards. A transposition may have a sign and leading blanks and is accepted up to 64. A
@@ -23,6 +54,9 @@
       {"-12", true, false},  {"64", true, true},   {"65", false, true}, {"-70", false, false},
       {"  +3", true, false}, {"", false, true},    {"0", true, false},  {"00", true, false},
       {"100", false, true},  {"1a", false, false}, {"-", false, false}, {"007", true, true},
+      // Both limits with a sign, then signs and blanks in the wrong place.
+      {"-64", true, false},  {"+64", true, false},  {"-65", false, false}, {"+65", false, false},
+      {"+-3", false, false}, {"- 3", false, false}, {"3 ", false, false},  {"+", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsTranspositionText(c.text), c.transposition) << '"' << c.text << '"';
@@ -57,6 +91,11 @@
   EXPECT_EQ(StepRepetitions(1, false), 1);
   EXPECT_EQ(StepRepetitions(250, true), 100);
   EXPECT_EQ(StepRepetitions(5, true), 6);
+  // Both ends can be reached and left again.
+  EXPECT_EQ(StepRepetitions(99, true), 100);
+  EXPECT_EQ(StepRepetitions(100, false), 99);
+  EXPECT_EQ(StepRepetitions(2, false), 1);
+  EXPECT_EQ(StepRepetitions(1, true), 2);
 }
 
 TEST(MidiDialogRanges, PlayAllShowsEveryBarAndTracksCoupleTheSelectionRange) {
@@ -68,6 +107,14 @@
   const TMidiPlayRangeStart range = MidiPlayRangeStart(1, 12, 3, 5);
   EXPECT_FALSE(range.playAll);
   EXPECT_EQ(std::pair(range.from, range.to), std::pair(3, 5));
+  // The first bar itself is an ordinary start, even when the range covers the whole piece.
+  const TMidiPlayRangeStart whole = MidiPlayRangeStart(1, 12, 1, 12);
+  EXPECT_FALSE(whole.playAll);
+  EXPECT_EQ(std::pair(whole.from, whole.to), std::pair(1, 12));
+  // The start is compared with the first bar of the piece, not with 1.
+  const TMidiPlayRangeStart late = MidiPlayRangeStart(5, 20, 4, 9);
+  EXPECT_TRUE(late.playAll);
+  EXPECT_EQ(std::pair(late.from, late.to), std::pair(5, 20));
 
   // The four values are from, to and the lowest and highest tick.
   TMidiSelectionRange selection{0, 0, 0, 1920};
@@ -82,6 +129,15 @@
   // Repeating the call on an empty range changes nothing.
   selection.OnTracksChanged(0);
   EXPECT_EQ(selection.to, 480);
+  // Widening moves both ends, wherever the empty range stood.
+  selection.OnTracksChanged(2);
+  EXPECT_EQ(std::pair(selection.from, selection.to), std::pair(0, 1920));
+  // A range that is not empty survives a change of the chosen tracks.
+  selection.from = 480;
+  selection.to = 960;
+  selection.OnTracksChanged(3);
+  EXPECT_EQ(std::pair(selection.from, selection.to), std::pair(480, 960));
+  EXPECT_FALSE(selection.IsFull());
 }
 
 // A tick typed or stepped into one end of the selection range stays in the
@@ -102,6 +158,10 @@
       {0, 960, false, 5000, 0, 1920},    // beyond the end
       {480, 960, true, -30, 0, 960},     // before the start
       {0, 0, false, 1920, 0, 1920},
+      {480, 960, true, 960, 960, 960},     // from meets to
+      {480, 960, false, 480, 480, 480},    // to meets from
+      {480, 960, true, 5000, 1920, 1920},  // from beyond the end: to follows to the bound
+      {480, 960, false, -30, 0, 0},        // to before the start: from follows to the bound
   };
   for (const auto& c : cases) {
     // The tick is limited to 0..1920 before it is stored, so 5000 becomes 1920 and -30 becomes 0.
@@ -132,9 +192,35 @@
         << c.from << ".." << c.to << " with " << c.selected;
 }
 
+// The range moves the tracks list and the tracks list moves the range. Once an instruction has been
+// followed, both must be at rest, or they would go on answering each other.
+TEST(MidiDialogRanges, RangeAndTracksSettleAfterOneAnswer) {
+  using Sync = TMidiSelectionRange::ETrackSync;
+  TMidiSelectionRange range{480, 480, 0, 1920};
+  range.TakeTick(false, 960);
+  EXPECT_EQ(range.SyncTracks(0), Sync::kSelect);
+  // The tracks chosen for the range do not widen it.
+  range.OnTracksChanged(4);
+  EXPECT_EQ(std::pair(range.from, range.to), std::pair(480, 960));
+  EXPECT_EQ(range.SyncTracks(4), Sync::kKeep);
+
+  range.TakeTick(false, 480);
+  EXPECT_EQ(range.SyncTracks(4), Sync::kDeselect);
+  range.OnTracksChanged(0);
+  EXPECT_EQ(std::pair(range.from, range.to), std::pair(480, 480));
+  EXPECT_EQ(range.SyncTracks(0), Sync::kKeep);
+}
+
 TEST(MidiDialogNumbers, MetronomeValuesStayDataBytesAndPitchListsStartAt127) {
-  // Typed values arrive as 64-bit numbers and are limited to 0..127 before they are narrowed.
-  for (auto [typed, kept] : {std::pair<int64_t, int32_t>{300, 127}, {-4, 0}, {90, 90}, {127, 127}})
+  // Typed values arrive as 64-bit numbers and are limited to 0..127 before they are narrowed. The
+  // last one is 2^32 + 90, which would pass for 90 if it were narrowed first.
+  for (auto [typed, kept] : {std::pair<int64_t, int32_t>{300, 127},
+                             {-4, 0},
+                             {90, 90},
+                             {127, 127},
+                             {-1, 0},
+                             {128, 127},
+                             {4294967386, 127}})
     EXPECT_EQ(ClampMetronomeValue(typed), kept) << typed;
   // The entry is 127 minus the pitch, so 60 is at 67. The same subtraction leads back.
   EXPECT_EQ(PitchListEntry(60), 67);
@@ -160,7 +246,12 @@
   EXPECT_EQ(StatusesOf(MidiNewEventKinds(0x2)), (std::vector<uint32_t>{st::kNoteOn}));
   EXPECT_EQ(StatusesOf(MidiNewEventKinds(0x8)), (std::vector<uint32_t>{st::kMeta}));
   EXPECT_TRUE(MidiNewEventKinds(0x200).empty());
-  EXPECT_FALSE(MidiNewEventKinds(0x7FFF).front().name.empty());
+  // Bits add up: 0x2 and 0x8 together offer both kinds, and 0x200 adds nothing to them.
+  const std::vector<uint32_t> noteAndMeta{st::kNoteOn, st::kMeta};
+  EXPECT_EQ(StatusesOf(MidiNewEventKinds(0xA)), noteAndMeta);
+  EXPECT_EQ(StatusesOf(MidiNewEventKinds(0x20A)), noteAndMeta);
+  EXPECT_TRUE(MidiNewEventKinds(0).empty());
+  for (const auto& kind : MidiNewEventKinds(0x7FFF)) EXPECT_FALSE(kind.name.empty()) << kind.status;
 }
 
 TEST(MidiNewEventDialogKinds, SubtypesSkipTheUndefinedAndNarrowOnAScoresMasterTrack) {
@@ -170,7 +261,21 @@
   ASSERT_FALSE(controllers.empty());
   EXPECT_LT(controllers.size(), 128u);
   for (const auto& item : controllers) EXPECT_NE(item.name, "@ Undefined") << item.value;
+  // Leaving out the undefined must not take the well-known ones along.
+  const auto offers = [](const std::vector<TMidiSubtypeItem>& items, int32_t value) {
+    return std::any_of(items.begin(), items.end(),
+                       [value](const TMidiSubtypeItem& item) { return item.value == value; });
+  };
+  EXPECT_TRUE(offers(controllers, nv::controller::kVolume));
+  EXPECT_TRUE(offers(controllers, nv::controller::kPan));
+  EXPECT_TRUE(offers(controllers, nv::controller::kSustainPedal));
+  // The flags concern the meta types alone.
+  EXPECT_EQ(MidiNewEventSubtypes(st::kControlChange, true, true).size(), controllers.size());
   const auto metas = MidiNewEventSubtypes(st::kMeta, false, false);
+  ASSERT_FALSE(metas.empty());
+  EXPECT_TRUE(offers(metas, nv::meta_type::kTrackName));
+  EXPECT_TRUE(offers(metas, nv::meta_type::kTempo));
+  EXPECT_TRUE(offers(metas, nv::meta_type::kTimeSignature));
   for (const auto& item : metas) {
     EXPECT_NE(item.value, nv::meta_type::kEndOfTrack);
     EXPECT_NE(item.name, "# Undefined") << item.value;
@@ -184,6 +289,13 @@
   EXPECT_EQ(master[1].value, nv::meta_type::kTimeSignature);
   // A kind without subtypes gives an empty list, not a placeholder item.
   EXPECT_TRUE(MidiNewEventSubtypes(st::kPitchBend, false, false).empty());
+  // Of all the kinds on offer, only controllers and meta types have subtypes.
+  for (const auto& kind : MidiNewEventKinds(0x7FFF)) {
+    const bool hasSubtypes = kind.status == st::kControlChange || kind.status == st::kMeta;
+    EXPECT_EQ(MidiNewEventSubtypes(kind.status, false, false).empty(), !hasSubtypes) << kind.name;
+  }
+  // The second flag without a score narrows nothing.
+  EXPECT_EQ(MidiNewEventSubtypes(st::kMeta, false, true).size(), metas.size());
 }
 
 }  // namespace
